A start of the app can mistake a running instance for a missing one. When that instance is busy and the connection queue of its socket stays full for the whole connect wait, handOver answers noInstance, and listen deletes the live socket and takes its name. Two starts at the same moment can also both find nobody, and the second then replaces the first one's socket. Links after that no longer reach the first instance. A full queue should count as an instance that did not take the hand-over, and listen should leave the socket of a running instance in place in both cases.

Both handOver and listen begin with the same question, whether anybody listens on the socket, and both answer it with waitForConnected(connectWaitMs) alone. handOver turns a false result into HandOver::noInstance. listen turns it into permission to call QLocalServer::removeServer and then server_.listen. So one boolean decides whether a live instance keeps its socket.

That boolean merges two different situations. If the socket file is missing, or exists without a listener, the attempt fails at once and QLocalSocket returns to UnconnectedState. If a process does listen but its queue of unaccepted connections is full, connecting on Linux is told to try again later. QLocalSocket then stays in ConnectingState and keeps trying until the wait ends. waitForConnected returns false in both situations, although the second one proves that somebody listens.

Take an app that is blocked for 10 seconds while its queue is full. Today handOver waits connectWaitMs, which is 2000 ms, and returns noInstance. If the start then calls listen, the probe waits another 2000 ms, also gets false, and removeServer deletes the socket of the running app. The start listens under the same name, and the app that was only busy gets no further hand-overs. With the new code handOver returns notTaken after the same 2000 ms, and listen returns false without touching the socket.

The second way to lose a live socket is a race inside listen. The probe and the takeover are separate steps, and nothing keeps another process out between them. Suppose starts A and B both run listen when no instance exists. A probes and finds nobody, B probes and finds nobody, and A removes the name and listens. B then removes the name again, which by now is A's live socket, and listens itself. Both calls return true, and only B can be reached.

For the first problem I want a single helper that both functions share, so that they cannot disagree about what a failed connect means. reach connects, waits as long as before, and returns one of three Listener values: connected, busy or none. It separates the last two by state(): UnconnectedState means that the attempt has ended, and any other state after a failed wait means that it is still going. handOver already reads the state in the same way before it waits for the disconnect.

I considered looking at error() instead and accepting only the codes for a missing server and a refused connection as none. That would also change the answer for unusual failures, such as a path component that is not a directory, which give noInstance today. The state check moves only the full queue to a new answer and leaves every failure that ends the attempt where it is. Simply raising connectWaitMs would not help either, because an app can be busy for longer than any fixed wait.

For the race, probing a second time just before removeServer would narrow the gap without closing it. The probe and the takeover have to exclude other starts together, so listen holds a QLockFile from before the probe until server_.listen has returned. In the example above, B waits for the lock while A settles. B's probe then connects to A's socket, and B returns false. QLockFile comes with Qt Core, which this code already uses, and it recognises a lock whose process has died, so a crash in the middle does not block later starts for good.

The lock file sits beside the socket, with .lock appended to its name. QLocalServer puts a name without a directory into the temporary directory, so lockPath resolves such a name against QDir::temp(), while an absolute path stays as it is. The file exists only while listen runs, because the destructor of QLockFile unlocks and removes it. If the directory is missing or not writable, tryLock fails at once and listen returns false. The socket could not be created there either, so that result does not change.

The wait for the lock needs a bound, because a start should not hang behind another one. The longest thing that a holder does is the probe, which takes at most connectWaitMs, so lockWaitMs is 5000 and leaves ample room for one holder. When that time runs out, another start is still deciding who listens, and false is the careful answer, since going on without the lock would bring the race back.

Callers keep the same signatures and the same set of results. What they can notice is that a full queue now gives notTaken where it gave noInstance, and that listen returns false in cases where it used to displace an instance. The app's main function switches over the result of handOver, and it calls listen without using what that returns. A start that loses the race therefore probably still runs with its own window, but links keep going to the instance that listened first.

The ordinary paths stay as they are. A socket left by a crashed run refuses the connection, so reach returns none, and listen removes it and takes over as before. An instance that accepts in time gives connected, and the message goes out as it does now. One limit remains: on a platform that refuses a connection when the queue is full, the attempt ends and still looks like nobody. The distinction rests on the behaviour on Linux.

Tests should cover all three outcomes of reach through the public functions. One can open a listening socket that never accepts, fill its queue, and check that handOver gives notTaken, that listen gives false, and that the socket file is still there. A second can hold the lock file from outside, start listen in another thread, let a server take the name, release the lock, and expect false with the server still reachable. The leftover socket deserves a check too, so that the stricter rule never blocks recovery after a crash.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "Pneumora/App/HandOverProtocol.h"
 
@@ -12,6 +14,9 @@
 constexpr int connectWaitMs = 2000;
 // A busy app answers late; a start that waits longer than this says the app did not answer.
 constexpr int answerWaitMs = 5000;
+// Another start holds the lock while it asks who listens, for connectWaitMs at most, and then
+// takes the name; this outlasts both.
+constexpr int lockWaitMs = 5000;
 
 bool isPlainToken(const QByteArray& token) {
     if (token.size() > SingleInstance::maxTokenLength) return false;
@@ -22,12 +27,33 @@
     return link.size() <= VentaroLink::maxTextLength && link.find('\n') == std::string_view::npos;
 }
 
+// What an attempt to connect says about the other side of a socket.
+enum class Listener {
+    none,       // no socket there, or one that nobody listens on
+    busy,       // somebody listens, but the queue of connections stayed full
+    connected,  // somebody listens and the connection stands
+};
+
+// An attempt that finds nobody ends at once. One that meets a full queue is still going when the
+// wait ends, so the state tells a busy app from a missing one.
+Listener reach(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(connectWaitMs)) return Listener::connected;
+    return socket.state() == QLocalSocket::UnconnectedState ? Listener::none : Listener::busy;
+}
+
 bool answered(QLocalSocket& socket, char expected) {
     QDeadlineTimer deadline(answerWaitMs);
     while (socket.bytesAvailable() == 0)
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == expected;
+}
+
+// Beside the socket. The server puts a name without a directory into the temporary directory, so
+// its lock goes there too.
+QString lockPath(const QString& socketPath) {
+    return QDir::temp().absoluteFilePath(socketPath) + QStringLiteral(".lock");
 }
 
 }  // namespace
@@ -47,8 +73,10 @@
 SingleInstance::HandOver SingleInstance::handOver(const QString& socketPath, std::string_view link,
                                                   const QByteArray& token) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectWaitMs)) return HandOver::noInstance;
+    const Listener listener = reach(socket, socketPath);
+    if (listener == Listener::none) return HandOver::noInstance;
+    // Too busy even to queue the connection, but running: this process must not take its place.
+    if (listener == Listener::busy) return HandOver::notTaken;
     QByteArray message = isPlainToken(token) ? token : QByteArray();
     message.append('\n');
     if (fitsOneLine(link)) message.append(link.data(), static_cast<qsizetype>(link.size()));
@@ -66,11 +94,15 @@
 
 bool SingleInstance::listen(const QString& socketPath) {
     if (socketPath.isEmpty()) return false;
+    // Held until this returns, so that asking who listens and taking the name are one step: of
+    // two starts at once, the second asks only when the first already listens, and finds it.
+    QLockFile lock(lockPath(socketPath));
+    if (!lock.tryLock(lockWaitMs)) return false;
     // A user-only server puts its socket in place by renaming it over whatever has that name, so
-    // ask first whether an instance answers there; a socket nobody answers on is a leftover.
+    // ask first whether an instance listens there, be it too busy to take the connection; a
+    // socket nobody listens on is a leftover.
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(connectWaitMs)) return false;
+    if (reach(probe, socketPath) != Listener::none) return false;
     QLocalServer::removeServer(socketPath);
     return server_.listen(socketPath);
 }
